One press of Start in an action or query window should give at most one run, and a later Stop should cancel it. Today, a Start that waits for a host-name look-up stays live after the user has started again with a corrected form, so the end of the look-up can run the thing a second time. After `stop()` it still commits the reset form and runs it. In the other direction, a form that passes the final check with errors shown is committed but never run. A superseded or stopped Start must not run later, and an accepted form must run.

When `start()` cannot commit the form at once, it hands the pane a listener bound to `onPendingDone` and returns. From then on nothing in the window knows that a Start is outstanding. The listener is a local `Reference`, so after `start()` returns only the pane holds it, and whatever happens to the window in the meantime has no effect on it. When the event arrives, `onPendingDone` checks `closed`, commits with errors shown and calls `run()`.

The first consequence is a double run. `start()` refuses to proceed when `isRunning()` is true, but `onPendingDone` has no such test. Say the user presses Start with a host name that is still being looked up, then types 10.0.0.1 instead and presses Start again. The second press commits and runs. If the pane still delivers the end of the old look-up, `closed` is false, the form commits once more and `run()` is called a second time.

Adding `isRunning()` to `onPendingDone` is necessary but not enough. If the second Start leads to a short run that has already finished when the look-up ends, `isRunning()` is false again. The old Start would then pass the test and begin a run that nobody has asked for since. What has to be recorded is whether this particular Start still counts, and the running state cannot tell me that.

The second consequence concerns `stop()`. It resets the form, refreshes it and calls `stopRun(false)`, but it leaves the waiting listener as it is. With a Start waiting, a call to `stop()` followed by the end of the look-up gives a `validateAndCommit(true)` on the reset form and, if that passes, a `run()`. A stop that is followed by a start is the opposite of what was requested, and here the run would even use values that the user has not just confirmed.

The third fault is at the end of `start()`. When `setPendingListener` returns false, the form is committed again with errors shown and the result is dropped. If the first attempt returns false, no look-up takes the listener and the second attempt returns true, the form has been committed and nothing runs. One way to get there is a look-up that settles between the two attempts. No error appears either, so the press simply seems lost. The result should decide whether `run()` follows, as it does in the other two places.

For the waiting Start I want an object that can be withdrawn. A small file-local listener, `PendingStart`, wraps the existing ref binder in a `Reference` called `go`. Withdrawing sets `go` to null, after which the event does nothing. This does not depend on how the pane treats listeners it already has. I could try passing null to `setPendingListener` instead, but I would be guessing at what the pane does with it, and that would have to be checked first.

The window also needs a way to find its waits. A member would be the obvious place, but the class declaration is shared by the action and query windows, and this behaviour can stay entirely within the implementation. So the `PendingStart` objects link themselves into a file-local list when constructed and unlink when destroyed. The list will normally hold very few entries, and reference-counted objects live on the GUI thread only, so a plain walk without locking is sufficient. A raw head pointer also avoids any question of destruction order at exit.

Lifetime needs some care. The binder inside `go` retains the window, so a wait that still counts keeps its window alive, and the raw `window` pointer is used only for comparison. Once withdrawn, the wait no longer holds the window, and an equal address later can only lead to clearing a `go` that is already null. Each caller of `withdraw` has a `self` reference, so dropping the binder's hold cannot destroy the window in the middle of a call.

There is one re-entrant case. When the look-up ends and the form passes, `onPendingDone` withdraws the window's waits before it calls `run()`, and the wait being delivered is among them. Clearing `go` at that moment would delete the binder whose `onEvent` is on the stack. `PendingStart::onEvent` therefore copies `go` into a local `Reference` first, so the binder survives until the call returns.

A second Start that also has to wait needs an order of steps. If I withdrew the earlier wait first and the pane then refused the new listener, both would be lost. So the new listener is offered first, and the others are withdrawn only when `setPendingListener` returns true, with the new one passed as the wait to keep. If the pane refuses and the form still fails, the earlier wait remains in force, as it does at present.

The Close button should withdraw as well. The `closed` test in `onPendingDone` already prevents a run after closing, so this does not alter what the user sees. It does mean that an abandoned wait no longer keeps the window object in memory until the look-up ends. Closing takes the Start back just as stopping does, and it reads better if both say so.

With the new code, the 10.0.0.1 example goes like this: the second Start gets true from `validateAndCommit(false)`, withdraws the old wait and runs once. The old look-up then ends, `go` is null and nothing happens, whether or not the run has finished. In the stop example `go` is null before `resetAll()`, so the later event neither commits nor runs. With results false, refused and true in the third case, `run()` is now called once.

A test should use a derived window that counts `run()` calls and a form whose look-up can be completed on demand. It should pin down one run after start, corrected start and look-up end, both while that run is active and after it has finished. It should expect no run after start, stop and look-up end, and one run for a lone Start whose look-up succeeds. A refused listener followed by a passing commit should also give one run, and a failing commit none.

@@ -3,11 +3,65 @@
  * or stop(); start() runs only after the form commits, if need be later from onPendingDone. Once
  * the derived window sets closed, the handlers do nothing. makeButtons has to come before
  * showRunButtons, because the setters skip a null toolbar.
+ *
+ * A Start that waits for a look-up is a PendingStart. It no longer counts once a later Start runs
+ * or waits in its place, or once the user stops or closes: the look-up's end then starts nothing.
  */
 #include "api/actwin/running_window.h"
 
 #include "vuz/panes/surrounded_pane.h"
 #include "vuz/toolbar/toolbar.h"
+
+namespace {
+
+// The listener of one Start that waits for a look-up. The pane holds it; the window finds it
+// through the list of all waits, to withdraw it. GUI thread only, as every counted object.
+class PendingStart : public EventListener {
+public:
+    // go is what the end of the look-up calls; it keeps the window alive until withdrawn.
+    PendingStart(RunningWindow* window, EventListener* go) : window(window), go(go), next(first)
+    {
+        first = this;
+    }
+
+    ~PendingStart() override
+    {
+        PendingStart** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    void onEvent(IEvent* event) override
+    {
+        // The run that begins in this call withdraws this very wait: hold the binder until the
+        // call is done.
+        Reference<EventListener> call(go);
+        if (call)
+            call->onEvent(event);
+    }
+
+    // The window's waits, except the kept one (null: none is kept), start nothing any more. The
+    // caller holds a reference to the window, as the waits drop theirs.
+    static void withdraw(RunningWindow* window, PendingStart* kept)
+    {
+        for (PendingStart* p = first; p; p = p->next) {
+            if (p->window == window && p != kept)
+                p->go = nullptr;
+        }
+    }
+
+private:
+    static PendingStart* first;
+
+    RunningWindow* window;  // only compared
+    Reference<EventListener> go;
+    PendingStart* next;
+};
+
+PendingStart* PendingStart::first = nullptr;
+
+}  // namespace
 
 RunningWindow::RunningWindow(bool closeWhenDone) : closeWhenDone(closeWhenDone), closed(false)
 {}
@@ -80,6 +134,7 @@
         stop();
         break;
     case RUN_BUTTON_CLOSE:
+        PendingStart::withdraw(this, nullptr);
         stopRun(true);
         close();
         break;
@@ -94,26 +149,37 @@
         return;
     Reference<RunningWindow> self(this);
     // The first try shows no errors, as a pending look-up could still settle them. If no look-up
-    // takes the listener, the form is committed again with its errors shown.
+    // takes the listener, the form is committed again with its errors shown, and run if it passes.
     if (pane->validateAndCommit(false)) {
+        PendingStart::withdraw(this, nullptr);
         run();
         return;
     }
-    // A host-name look-up may still make the form acceptable: try again when it ends.
-    Reference<EventListener> later(createRefListener(this, &RunningWindow::onPendingDone));
-    if (pane->setPendingListener(later))
+    // A host-name look-up may still make the form acceptable: try again when it ends. An earlier
+    // Start that still waits gives way, but only once this one is taken.
+    Reference<PendingStart> later(
+        new PendingStart(this, createRefListener(this, &RunningWindow::onPendingDone)));
+    if (pane->setPendingListener(later)) {
+        PendingStart::withdraw(this, later);
         return;
-    pane->validateAndCommit(true);
+    }
+    if (pane->validateAndCommit(true)) {
+        PendingStart::withdraw(this, nullptr);
+        run();
+    }
 }
 
 void RunningWindow::onPendingDone(IEvent*)
 {
-    if (closed)
+    // It may have been started by other means during the wait.
+    if (closed || isRunning())
         return;
     Reference<RunningWindow> self(this);
     // There is no second wait: what still fails now is shown to the user.
-    if (pane->validateAndCommit(true))
+    if (pane->validateAndCommit(true)) {
+        PendingStart::withdraw(this, nullptr);
         run();
+    }
 }
 
 void RunningWindow::stop()
@@ -121,6 +187,8 @@
     if (closed)
         return;
     Reference<RunningWindow> self(this);
+    // A Start that still waits is stopped too: it must not run the form that is reset here.
+    PendingStart::withdraw(this, nullptr);
     pane->resetAll();
     pane->updateAll();
     stopRun(false);
